The probe test that exchanges every message type has a probe at both ends, so a value that the probe reads and prints with the same mistake goes unnoticed. Only a double and two sizes are checked against a real server. Other tests will rely on the probe, so its values should be checked against the parser's own types in both directions. Cover string, point, rect, colour, list, int, size, pixmap, string list, double, bool and file payloads: sent by the probe and received as typed signals, and sent through the typed slots and printed by the probe.

The class comment says how the tests are arranged today: the first has a probe at either end, and the second keeps the server end in this thread. The first one covers the whole catalogue, but it compares the probe only with itself. The text that goes in is the text that is expected to come out, as the comment "Every value in the form the probe prints it back" says.

That arrangement is blind to any mistake the probe makes symmetrically. Take POSITION_CHANGED with point:10.5,20. If the probe read the first number as y and also printed y first, the frame would carry QPointF(20, 10.5), yet the printed line would still be point:10.5,20. The same holds for a size with width and height exchanged, or for a colour whose components are taken in the wrong order.

The second test does have an independent end, because a JXServer and a JXMessageParser run in the test itself. But its input is only SCALE_CHANGED double:1 and THUMB_SIZE_CHANGED size:40,30, and its expected output is one pixmap line and one double line. Points, rects, colours, lists, strings, booleans and files never meet the typed side of the protocol there.

This matters because the file describes the probe as something other tests will use. A test that sends point:10.5,20 wants the program to see x = 10.5. If the probe disagrees with the parser about that, the other test fails for a reason that has nothing to do with what it checks, or passes when it should not.

I therefore want one set of lines checked in both directions. In the first direction the probe sends them and I read the arguments of the parser's signals. In the other direction the test calls the parser's send slots with the same values and the probe has to print exactly those lines. Sharing the set in typedMessages keeps the two directions from drifting apart, and the position of each line fixes the order in which the slots are called.

With the swapped point from above, probeMessagesCarryTypedValues compares toPointF() with QPointF(10.5, 20) and gets QPointF(20, 10.5), so it fails. In typedSlotsReachProbe the slot sends QPointF(10.5, 20), the swapping probe prints point:20,10.5, and the comparison with the expected lines fails as well. A correct probe passes both.

I considered listening to the messenger's message signal, which carries the type and a QVariant for any message. That would need a single spy, but it stops short of the parser, and the parser's signals are what the programs connect to. Individual spies are longer, but each one also proves that the type string leads to the right signal.

I also considered repeating the entire catalogue with typed checks. Many types share a payload kind, so most of those checks would repeat the conversion of another one. One message per kind that carries a value is enough here, and the two-probe test remains the place where every type is named. A message without a payload has no value to misread, so I leave that kind out.

The way of ending each run needs care. For the receiving direction I use --send with --close, the same options the connecting probe already uses in the first test. The file goes last and frames are handled in arrival order, so once fileBlob has been raised the earlier messages are in as well. I check that each spy holds exactly one signal before reading its first entry, because indexing an empty spy would abort the test program instead of reporting a failure.

For the sending direction I reuse the trigger of the existing standard-input test: the probe asks with THUMB_SIZE_CHANGED, and the receiver answers from inside the signal. That way I need no assumption about when the server considers a client connected. The probe's --count is the number of expected lines, 11 messages and the file, so it ends after 12. In both new tests the wait for the end of the process has to poll with the event loop running, since the server lives in this thread and a blocking wait would stop it.

The start of a probe that connects to the in-process server is now needed twice, with only the count differing, so it moves into startConnected. The existing test passes 2 and gets the same arguments in the same order as before. The QVERIFY on waitForStarted stays in each test, so a failure is reported at the line of that test.

The tile file is needed by three tests, so its content, its creation and its printed line become kTileContent, writeTile and tileLine. The content keeps its explicit length of 17, because the zero byte would otherwise cut it to 3 bytes. Today the result of file.write is ignored; writeTile returns an empty path when opening or writing falls short, and the tests verify that the path is not empty. The first test therefore checks slightly more than before and expects the same line.

Some values need a careful comparison. The list elements may arrive as integers or as doubles, depending on how the probe reads them, and QVariant compares numbers by value, so I compare the whole list without fixing the element type. The rect starts at 0,0, which pins width before height but does not depend on whether the last two numbers mean an extent or a corner. For the file I compare the last component of the name and the complete bytes, because the parser's header says that receivers keep only that component.

BLOB stays out of the typed set: the parser has a send slot for it, but no signal that is clearly its counterpart, so I have nothing firm to expect on the receiving side. What the new tests should pin down is that the probe's text and the parser's types mean the same thing, value by value and in both directions. No option of the probe and nothing in the protocol has to change for that.

@@ -1,6 +1,7 @@
 // The protocol probe as other tests will use it: two probes exchange every
-// message type, and a probe driven through its standard input talks to a
-// server in this process.
+// message type, a probe driven through its standard input talks to a server
+// in this process, and the probe's values are held against the parser's own
+// types in both directions.
 #include "jxmessageparser.h"
 #include "jxmessenger.h"
 #include "jxserver.h"
@@ -62,11 +63,63 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The content of the file the tests send. The length is passed because of the zero byte: without it
+// the array would end after "II*", 3 bytes instead of 17.
+const QByteArray kTileContent("II*\0 pretend tiff", 17);
+
+// Writes the file into dir and returns its path, or an empty string when that fails.
+QString writeTile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("tile.tif"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kTileContent) != kTileContent.size())
+        return QString();
+    // Closing flushes the content to disk before another process opens the file.
+    file.close();
+    return path;
+}
+
+// The file message is not printed the way it is sent: a path goes in, and the name, SHA-256 and
+// size come out. The 17 is the length of kTileContent.
+QString tileLine()
+{
+    return QStringLiteral("IMAGE_FILE\tfile:{\"name\":\"tile.tif\",\"sha256\":\"%1\",\"size\":17}")
+        .arg(QString::fromLatin1(QCryptographicHash::hash(kTileContent, QCryptographicHash::Sha256).toHex()));
+}
+
+// One message for each kind of payload that carries a value, the file aside. The typed tests send
+// these lines or expect them, so their values are repeated there as Qt types.
+QStringList typedMessages()
+{
+    return {
+        QStringLiteral("ERROR\tstring:\"line 1\\nline 2\""),
+        QStringLiteral("POSITION_CHANGED\tpoint:10.5,20"),
+        QStringLiteral("VISIBLE_AREA_CHANGED\trect:0,0,1024,768.5"),
+        QStringLiteral("VIEW_CHAN_CHANGED\tcolor:#ff010203"),
+        QStringLiteral("VIEW_CHANNELS_CHANGED\tlist:[1,2,3,0,0,0]"),
+        QStringLiteral("PAGE_CHANGED\tint:7"),
+        QStringLiteral("IMAGE_SIZE\tsize:4096,3072"),
+        QStringLiteral("THUMBNAIL_CHANGED\tpixmap:32x24"),
+        QStringLiteral("CHANNELS_LIST\tstrings:[\"Hide\",\"DAPI\",\"GFP\"]"),
+        QStringLiteral("PHYS_PIXEL_SIZE_X\tdouble:0.125"),
+        QStringLiteral("SHOW_SCALEBAR\tbool:true"),
+    };
+}
+
+// Starts a probe that connects to a server in this process, sends what its standard input says and
+// ends once it has received count messages.
+void startConnected(QProcess &probe, const JXServer &server, qsizetype count)
+{
+    probe.start(probePath(), {QStringLiteral("--connect"), QString::number(server.listener()->serverPort()),
+                              QStringLiteral("--stdin"), QStringLiteral("--count"), QString::number(count),
+                              QStringLiteral("--timeout"), kTimeout});
+}
+
 } // namespace
 
-// Both tests run the probe as a separate process and judge it by its exit code and its printed
-// lines. The first has a probe at either end; the second keeps the server end in this thread,
-// which decides how it may wait.
+// Every test runs the probe as a separate process and judges it by its exit code and by what the
+// receiving end got. The first has a probe at either end; the others keep the server end in this
+// thread, which decides how they may wait.
 class ProbeTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +127,8 @@
 private slots:
     void twoProbesExchangeEveryType();
     void probeDrivenFromStandardInput();
+    void probeMessagesCarryTypedValues();
+    void typedSlotsReachProbe();
 };
 
 void ProbeTest::twoProbesExchangeEveryType()
@@ -82,15 +137,8 @@
     // processes that are given the path, so it outlives them.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tile.tif"));
-    // The length is passed because of the zero byte: without it the array would end after "II*", 3
-    // bytes instead of 17.
-    const QByteArray content("II*\0 pretend tiff", 17);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the content to disk before another process opens the file.
-    file.close();
+    const QString path = writeTile(dir);
+    QVERIFY(!path.isEmpty());
 
     // Every value in the form the probe prints it back.
     const QStringList messages = {
@@ -147,10 +195,7 @@
     // The one extra is IMAGE_FILE, which is kept out of the list. A type added to the catalogue
     // without a line above fails here, before a process is started.
     QCOMPARE(messages.size() + 1, JXMessageParser::messageTypes().size());
-    // The file message is not printed the way it is sent: a path goes in, and the name, SHA-256
-    // and size come out. The 17 is the length of content.
-    const QString fileLine = QStringLiteral("IMAGE_FILE\tfile:{\"name\":\"tile.tif\",\"sha256\":\"%1\",\"size\":17}")
-                                 .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    const QString fileLine = tileLine();
 
     // The listener goes first because the connector needs its port. Its --count matches the number
     // of messages sent below, the file included.
@@ -211,10 +256,8 @@
     });
 
     QProcess probe;
-    // The --count of 2 matches the two answers sent above, thumbnail first and scale second.
-    probe.start(probePath(), {QStringLiteral("--connect"), QString::number(server.listener()->serverPort()),
-                              QStringLiteral("--stdin"), QStringLiteral("--count"), QStringLiteral("2"),
-                              QStringLiteral("--timeout"), kTimeout});
+    // The count of 2 matches the two answers sent above, thumbnail first and scale second.
+    startConnected(probe, server, 2);
     QVERIFY(probe.waitForStarted(kWaitMs));
     probe.write("SCALE_CHANGED double:1\nTHUMB_SIZE_CHANGED size:40,30\n");
     // Ends the probe's input once the pending lines are written.
@@ -235,6 +278,110 @@
                                               QStringLiteral("SCALE_CHANGED\tdouble:0.5")}));
 }
 
+// Two probes would agree on a value that both misread the same way, such as a point with x and y
+// exchanged. Here the parser's signals say what really went over the wire.
+void ProbeTest::probeMessagesCarryTypedValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeTile(dir);
+    QVERIFY(!path.isEmpty());
+
+    JXServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    JXMessageParser parser(&server);
+    QSignalSpy error(&parser, &JXMessageParser::errorMessage);
+    QSignalSpy position(&parser, &JXMessageParser::positionChanged);
+    QSignalSpy area(&parser, &JXMessageParser::visibleAreaChanged);
+    QSignalSpy color(&parser, &JXMessageParser::viewChanChanged);
+    QSignalSpy channels(&parser, &JXMessageParser::viewChannelsChanged);
+    QSignalSpy page(&parser, &JXMessageParser::pageChanged);
+    QSignalSpy imageSize(&parser, &JXMessageParser::imageSizeChanged);
+    QSignalSpy thumbnail(&parser, &JXMessageParser::thumbnailChanged);
+    QSignalSpy names(&parser, &JXMessageParser::channelsListChanged);
+    QSignalSpy pixelSize(&parser, &JXMessageParser::physPixelSizeX);
+    QSignalSpy scaleBar(&parser, &JXMessageParser::showScaleBarChanged);
+    QSignalSpy tile(&parser, &JXMessageParser::fileBlob);
+
+    QStringList arguments{QStringLiteral("--connect"),
+                          QStringLiteral("127.0.0.1:%1").arg(server.listener()->serverPort()),
+                          QStringLiteral("--close"), QStringLiteral("--timeout"), kTimeout};
+    for (const QString &message : typedMessages())
+        arguments << QStringLiteral("--send") << message;
+    arguments << QStringLiteral("--send") << QStringLiteral("IMAGE_FILE file:") + path;
+    QProcess probe;
+    probe.start(probePath(), arguments);
+    QVERIFY(probe.waitForStarted(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(probe.exitCode(), 0);
+
+    // The file was sent last, so the other messages are in once it is.
+    QTRY_COMPARE_WITH_TIMEOUT(tile.count(), 1, kWaitMs);
+    // Reading the first entry of an empty spy would abort the program, so the counts come first.
+    for (const QSignalSpy *spy : {&error, &position, &area, &color, &channels, &page, &imageSize,
+                                  &thumbnail, &names, &pixelSize, &scaleBar})
+        QCOMPARE(spy->count(), 1);
+    QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("line 1\nline 2"));
+    QCOMPARE(position.at(0).at(0).toPointF(), QPointF(10.5, 20));
+    QCOMPARE(area.at(0).at(0).toRectF(), QRectF(0, 0, 1024, 768.5));
+    QCOMPARE(color.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
+    // Numbers in a QVariant compare by value, whether they came as integers or as doubles.
+    QVERIFY((channels.at(0).at(0).toList() == QVariantList{1, 2, 3, 0, 0, 0}));
+    QCOMPARE(page.at(0).at(0).toInt(), 7);
+    QCOMPARE(imageSize.at(0).at(0).toSize(), QSize(4096, 3072));
+    QCOMPARE(thumbnail.at(0).at(0).value<QPixmap>().size(), QSize(32, 24));
+    QCOMPARE(names.at(0).at(0).toStringList(),
+             (QStringList{QStringLiteral("Hide"), QStringLiteral("DAPI"), QStringLiteral("GFP")}));
+    QCOMPARE(pixelSize.at(0).at(0).toDouble(), 0.125);
+    QCOMPARE(scaleBar.at(0).at(0).toBool(), true);
+    // Receivers keep only the last path component of the name.
+    QCOMPARE(tile.at(0).at(0).toString().section(QLatin1Char('/'), -1), QStringLiteral("tile.tif"));
+    QCOMPARE(tile.at(0).at(1).toByteArray(), kTileContent);
+}
+
+// The other direction: the same values go out through the typed slots, and the probe prints them.
+void ProbeTest::typedSlotsReachProbe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeTile(dir);
+    QVERIFY(!path.isEmpty());
+
+    JXServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    bool fileSent = false;
+    JXMessageParser parser(&server);
+    // The probe's request shows that it is connected. The order is that of typedMessages().
+    connect(&parser, &JXMessageParser::thumbSizeChanged, &parser, [&](const QSize &size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        parser.sendErrorMessage(QStringLiteral("line 1\nline 2"));
+        parser.sendPositionChanged(QPointF(10.5, 20));
+        parser.sendVisibleAreaChanged(QRectF(0, 0, 1024, 768.5));
+        parser.sendViewChanChanged(QColor(1, 2, 3));
+        parser.sendViewChannelsChanged(QVariantList{1, 2, 3, 0, 0, 0});
+        parser.sendPageChanged(7);
+        parser.sendImageSizeChanged(QSize(4096, 3072));
+        parser.sendThumbnailChanged(QPixmap::fromImage(image));
+        parser.sendChannelsListChanged({QStringLiteral("Hide"), QStringLiteral("DAPI"), QStringLiteral("GFP")});
+        parser.sendPhysPixelSizeX(0.125);
+        parser.sendShowScaleBar(true);
+        fileSent = parser.sendFile(path);
+    });
+
+    const QStringList expected = typedMessages() + QStringList{tileLine()};
+    QProcess probe;
+    startConnected(probe, server, expected.size());
+    QVERIFY(probe.waitForStarted(kWaitMs));
+    probe.write("THUMB_SIZE_CHANGED size:32,24\n");
+    probe.closeWriteChannel();
+
+    QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, kWaitMs);
+    QVERIFY(fileSent);
+    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(outputLines(probe), expected);
+}
+
 // QPixmap needs a GUI application object, which this macro creates when Qt Gui is linked in.
 QTEST_MAIN(ProbeTest)
 #include "probe_qtest.moc"
